Each row in the strictness comparison tables is checked in one direction only, candidate against reference. "At least as strict" is a directional answer. A row that expects false therefore says nothing about whether the other profile covers this one, and a row that expects true does not show that the coverage is one-sided. Let a row optionally state the strictness expected when its two profiles change places, and use this for the rows with unequal text-size checks and for the row with matching selecting lists. Rows that state nothing should keep today's checks, and failures should say which direction went wrong.

RunCases builds a candidate and a reference for each row and calls Compare(candidate, reference) once. It then checks o.equal and o.strict against the row, and finally checks that equal never comes without strict. Both profiles still exist at that point, but nobody asks the opposite question. If a row needs the opposite answer today, somebody has to write a second row with the two builders exchanged, and nothing ties the two rows together.

The gap matters most for the rows with two text-size checks on a side. Take "two checks, one not covered", where the candidate has limits 6 and 9 and the reference has 8 and 5. A lower limit is stricter, so nothing in the candidate covers 5, and the row expects equal false and strict false. Those two values are also what two unrelated profiles would give. In fact the reference covers the candidate completely, because 5 covers 6 and 8 covers 9. The present table never states this.

I want the expectation to live in the row, next to the answers it complements. A trailing std::optional<bool> named swappedStrict, defaulting to std::nullopt, does that. Case stays an aggregate, so a row that ends after strict still compiles and still gets a single comparison. A plain bool would not work, because false is a meaningful expectation here and could not also mean that the row makes no statement. For the same reason I test it with has_value(), since a bare condition on an optional<bool> is easy to misread as testing the contained value.

I considered running every row both ways and deriving the second answer, but strictness in one direction does not determine strictness in the other, so there is nothing to derive it from. Adding mirrored rows would work without touching the helper, but it repeats both builders, and the copies can drift apart. Comparing the same two profile objects again avoids that. It is also safe, because Compare takes both by const reference and the comparison works on copies of them, so the first call leaves nothing behind for the second.

Equality needs a decision too. For the rows I have in mind it should not depend on the direction, so the swapped comparison expects the row's own equal value. Some profiles can probably be equal in one direction only, where one kind of content is accepted in place of another. A row of that kind has to leave swappedStrict out, and the comment on the field says so. This keeps the option to a single value instead of a second pair of answers.

In RunCases I put the three expectations into a local lambda that takes the two profiles, the expected strictness and a suffix for the message. The first call passes candidate, reference, c.strict and an empty suffix, so the checks and their messages are what they are now. The second call happens only when swappedStrict has a value, and its suffix is " (swapped)", so a failure names the direction. The check that equal implies strict sits inside the lambda and therefore applies to the swapped answers as well.

The expected values follow from the limits. For "two checks, one not covered" the row becomes false, false, true: the first comparison still expects strict false, and the swapped one, 8 and 5 against 6 and 9, expects strict true. For "two checks, each covered by another", 4 and 7 cover 8 and 5, so strict is true as before. Swapped, neither 8 nor 5 covers 4, so it expects false. For "more checks in the reference than in the candidate", the swapped candidate has two checks, 8 and 6, against a single 1. Neither covers 1, so it expects false, which pins down that a larger number of checks does not by itself make a profile stricter.

The row with the same selecting list gets a swapped expectation of true. It is the one marked row where equal is true, so it exercises the symmetric side of the option. It also puts the higher restriction number, 9, on the candidate's side, where today the candidate has 5. Since the two restrictions correspond through their lists and not their numbers, both answers should stay true. The only other thing the file needs is the standard header for std::optional.

@@ -8,6 +8,7 @@
  * test that replaces them has to put back.
  */
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,10 +48,15 @@
     Build reference;
     bool equal;
     bool strict;
+    // Whether the reference is at least as strict as the candidate. A row that gives it is also
+    // compared with the two profiles exchanged, and equality must then come out the same both
+    // ways; a row where equality depends on the direction leaves it out.
+    std::optional<bool> swappedStrict = std::nullopt;
 };
 
 // Each case gets two fresh profiles, so nothing carries over from one row to the next. A failure
-// is reported with the case's name and the loop goes on.
+// is reported with the case's name, marked when it is the swapped comparison that failed, and the
+// loop goes on.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         GmProfile candidate;
@@ -65,12 +71,17 @@
         // shared content.
         if (c.candidate) c.candidate(candidate);
         if (c.reference) c.reference(reference);
-        const Outcome o = Compare(candidate, reference);
-        EXPECT_EQ(o.equal, c.equal) << c.name;
-        EXPECT_EQ(o.strict, c.strict) << c.name;
-        // Looks at the computed answers, not at the table, so a row that wrongly expected equal
-        // without strict would still fail.
-        EXPECT_FALSE(o.equal && !o.strict) << c.name << ": equal implies at least as strict";
+        const auto check = [&c](const GmProfile& first, const GmProfile& second, bool strict, const char* suffix) {
+            const Outcome o = Compare(first, second);
+            EXPECT_EQ(o.equal, c.equal) << c.name << suffix;
+            EXPECT_EQ(o.strict, strict) << c.name << suffix;
+            // Looks at the computed answers, not at the table, so a row that wrongly expected equal
+            // without strict would still fail.
+            EXPECT_FALSE(o.equal && !o.strict) << c.name << suffix << ": equal implies at least as strict";
+        };
+        check(candidate, reference, c.strict, "");
+        // The comparison works on copies, so the same two profiles can be used again.
+        if (c.swappedStrict.has_value()) check(reference, candidate, *c.swappedStrict, " (swapped)");
     }
 }
 
@@ -123,7 +134,8 @@
              AddTextSizeCheck(p, 8, 1);
              AddTextSizeCheck(p, 5, 1);
          },
-         false, true},
+         // Swapped, neither 8 nor 5 covers 4, so the cover is one-sided.
+         false, true, false},
         {"two checks, one not covered", nullptr,
          [](GmProfile& p) {
              // 6 covers 8, but neither 6 nor 9 covers 5, so one reference check stays open and
@@ -135,7 +147,8 @@
              AddTextSizeCheck(p, 8, 1);
              AddTextSizeCheck(p, 5, 1);
          },
-         false, false},
+         // Swapped, 5 covers 6 and 8 covers 9: the reference is the stricter profile.
+         false, false, true},
         {"more checks in the reference than in the candidate", nullptr, [](GmProfile& p) { AddTextSizeCheck(p, 1, 1); },
          [](GmProfile& p) {
              // Size 1 is stricter than both 8 and 6, yet the result is not strict: a single
@@ -143,7 +156,8 @@
              AddTextSizeCheck(p, 8, 1);
              AddTextSizeCheck(p, 6, 1);
          },
-         false, false},
+         // Swapped, neither 8 nor 6 covers 1: having more checks does not make a profile stricter.
+         false, false, false},
     });
 }
 
@@ -330,7 +344,8 @@
              AddRestriction(p, 9, {3100, 3101});
              AddVersionCheck(p, 3, 1, 9);
          },
-         true, true},
+         // Swapped, the candidate has the higher number, 9 against 5, which must not matter.
+         true, true, true},
         {"checks under restrictions with different selecting lists", nullptr,
          [](GmProfile& p) {
              AddRestriction(p, 5, {3100, 3101});
